A PGN game whose FEN tag gives a start position that no game can reach should be refused as an impossible start. Today some of these positions are accepted and replayed. The check misses a side with more than eight pawns, a side with more promoted pieces than its missing pawns allow, and a side to move whose king is attacked by more than two pieces at once. Refuse these three cases too, each with a short Portuguese reason like the existing ones. Positions that are already refused keep their present reason, and unusual but reachable positions must still load.

ImpossibleReason decides whether a start position that LoadFen has accepted could come from a game. It scans the board once, but it keeps very little from that scan: the number of kings of each colour, their squares, and whether a pawn stands on rank 1 or 8. The tests that follow cover the king counts, touching kings, edge pawns, a side not to move that is in check, and an impossible en-passant square.

Nothing in that list looks at the rest of the material. Rooks, knights, bishops and queens pass through the loop without being counted, and a pawn matters only when it is on an edge rank. A FEN with nine white pawns therefore reaches the final empty string, which the caller in Start reads as "no objection". The check situation has a similar gap, because the number of attackers on the king of the side to move is never considered.

Take the FEN "4k3/pppppppp/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1". Each side has one king, the kings are far apart, no pawn is on an edge rank, Black is not in check and there is no en-passant square. The present lines return "", so the position is accepted. With the new lines the white tally has nine pawns, which exceeds kStartPawns, and the reason is "mais de oito peões brancos".

The second material case needs more than a pawn count. With eight white pawns on rank 2 and two white queens, the pawn count is legal by itself, but the second queen can only be a promoted pawn. The useful quantity is the smallest number of promotions that the pieces prove: queens beyond one, rooks beyond two and knights beyond two. That number plus the pawns still on the board cannot exceed eight. Here it is one plus eight, so the position is refused.

Bishops need separate treatment because a bishop never leaves its square colour. A side starts with one on dark squares and one on light squares, so two bishops on light squares already prove a promotion, although two bishops in total look ordinary. I count them in two entries selected by the parity of rank plus file. On a1 that sum is 2, so even means dark.

A separate limit of sixteen men per side is unnecessary. Once there is exactly one king, the promotion rule allows at most one queen, two rooks, two knights, two bishops and eight further men that are pawns or promoted pieces. That makes sixteen with the king, so an extra test could never fire.

The piece counters declared in ModChecker.h are an obvious alternative to a new tally, since LoadFen recounts them. They do not tell light-squared bishops from dark-squared ones, however, so a board scan would still be needed for that. The function already visits each square once, and filling a small SideMen value per colour there keeps the counts and the king squares together. It also replaces the three parallel arrays.

For the checks, the rule is that one move gives check with at most two pieces: the one that moved and one whose line it opened, or, after an en-passant capture, the two lines opened by the two squares that become empty. IsSquareAttacked reports only the first attacker it finds, so it cannot supply the count. CheckersOf instead walks outward from the king along the eight lines to the first piece, and looks at the eight knight squares.

An example is "k3r3/8/8/b7/8/5n2/8/4K3 w - - 0 1". The rook on e8 attacks along the open e-file, the bishop on a5 along the diagonal through d2, and the knight on f3 by its jump. It is White's turn, so a check on White is not wrong in itself, and the present lines return "". The new count is three, and the reason becomes "xeque de mais de duas peças".

Pawns are the delicate part of that walk. A black pawn attacks downwards, so it checks from the rank above the king, and a white pawn checks from the rank below. Comparing the rank with pawnRank on a diagonal also settles the distance, because only the first diagonal square lies on that rank. An enemy king on a line is ignored, and touching kings have been refused before this point anyway.

The order of the tests matters for the player's message. A position can have nine pawns and also a missing king, and today it is refused for the king. I therefore put the three new reasons after the en-passant test, where only positions with no earlier objection arrive. Everything refused now keeps the same wording.

The limits have to be exact on the permissive side, since composed positions are often strange but legal. Nine queens and no pawns prove eight promotions and must pass. Two light-squared bishops with seven pawns must pass, as must an ordinary double check. The comparisons are strict for that reason: more than eight, and more than two.

I do not attempt a complete proof of reachability. Pawn structures that would need more captures than the opponent's missing men allow are still accepted, because judging them takes real retrograde analysis. The comments on ImpossibleReason and in Start currently suggest a full verdict, so I word them to say that an empty reason only means no objection was found.

Tests should pin both sides of each limit through ReadPgnGame: eight and nine pawns for each colour, nine queens with no pawns and with one pawn, same-coloured bishops with seven and eight pawns, and double against triple check with either side to move. One triple check should include a pawn, with a companion position where the pawn stands on the wrong side of the king and does not count. A position with both a missing king and nine pawns should still give the king reason.

@@ -25,6 +25,8 @@
 constexpr int kWorkPly = MaxDepth - 1;
 // Tag values are looked at up to this many bytes (each character takes at most four).
 constexpr std::size_t kTagBytes = 4 * MaxPgnTagChars + 64;
+// The pawns a side starts with; each piece gained by promotion has used up one of them.
+constexpr int kStartPawns = 8;
 
 // The file's text past a leading byte-order mark, cut to the size limit.
 std::size_t TextStart(std::string_view text) {
@@ -146,30 +148,110 @@
     std::size_t depth_ = 0;
 };
 
-// The Portuguese reason a start position cannot come from a game, "" when it can.
+// What one side has on the board of a start position.
+struct SideMen {
+    int kings = 0, kingRank = 0, kingFile = 0; // the square of the last king counted
+    int queens = 0, rooks = 0, knights = 0, pawns = 0;
+    int bishops[2] = {0, 0}; // on dark squares, on light squares
+
+    // Counts a piece of the kind (as detail::KindOf numbers them) on its square.
+    void Add(int kind, int rank, int file) {
+        switch (kind) {
+        case 1:
+            ++rooks;
+            break;
+        case 2:
+            ++knights;
+            break;
+        case 3:
+            // a1 is dark and its rank and file add up to an even number.
+            ++bishops[(rank + file) % 2];
+            break;
+        case 4:
+            ++queens;
+            break;
+        case 5:
+            ++kings;
+            kingRank = rank;
+            kingFile = file;
+            break;
+        case 6:
+            ++pawns;
+            break;
+        default:
+            break;
+        }
+    }
+    // The fewest promotions that explain the pieces. A bishop never changes its square colour, so
+    // a second one on the same colour is a promoted pawn.
+    int Promotions() const {
+        return std::max(queens - 1, 0) + std::max(rooks - 2, 0) + std::max(knights - 2, 0) +
+               std::max(bishops[0] - 1, 0) + std::max(bishops[1] - 1, 0);
+    }
+};
+
+// The Portuguese reason a side cannot have these men, "" when none is found.
+std::string MaterialReason(const SideMen& men, bool white) {
+    if (men.pawns > kStartPawns)
+        return white ? "mais de oito peões brancos" : "mais de oito peões pretos";
+    if (men.pawns + men.Promotions() > kStartPawns)
+        return white ? "peças brancas promovidas demais" : "peças pretas promovidas demais";
+    return "";
+}
+
+// How many pieces of the other side (Black's when byBlack) attack the side's king.
+int CheckersOf(const PlyBoard& b, const SideMen& side, bool byBlack) {
+    // Black pawns attack downwards, from the rank above the king; White's from the rank below.
+    const int pawnRank = side.kingRank + (byBlack ? 1 : -1);
+    int checkers = 0;
+    for (int rankStep = -2; rankStep <= 2; ++rankStep) {
+        for (int fileStep = -2; fileStep <= 2; ++fileStep) {
+            // The squared length tells a step along a rank or file (1), along a diagonal (2) and
+            // a knight's jump (5) apart; the other steps are no piece's.
+            const int length = rankStep * rankStep + fileStep * fileStep;
+            const bool diagonal = length == 2, jump = length == 5;
+            if (length != 1 && !diagonal && !jump) continue;
+            int rank = side.kingRank + rankStep, file = side.kingFile + fileStep;
+            // A line is followed to its first piece; a jump looks at one square.
+            while (!jump && OnBoard(rank, file) && b[rank][file] == Empty) {
+                rank += rankStep;
+                file += fileStep;
+            }
+            if (!OnBoard(rank, file) || IsBlackPiece(b[rank][file]) != byBlack) continue;
+            const int kind = detail::KindOf(b[rank][file]);
+            const bool attacks = jump ? kind == 2
+                                      : kind == 4 || kind == (diagonal ? 3 : 1) ||
+                                            (kind == 6 && diagonal && rank == pawnRank);
+            checkers += attacks;
+        }
+    }
+    return checkers;
+}
+
+// The Portuguese reason a start position cannot come from a game, "" when none is found (which
+// does not prove that some game reaches it).
 std::string ImpossibleReason(int ply, bool whiteToMove) {
-    // Scans the whole board once, counting each colour's kings (index 0 White, 1 Black), recording
-    // their squares, and looking for a pawn on rank 1 or 8.
+    // Scans the whole board once, counting each colour's men (index 0 White, 1 Black) with the
+    // squares of the kings, and looking for a pawn on rank 1 or 8.
     const PlyBoard& b = Board[ply];
-    int kings[2] = {0, 0}, kingRank[2] = {0, 0}, kingFile[2] = {0, 0};
+    SideMen men[2];
     bool edgePawn = false;
     for (int rank = 1; rank <= 8; ++rank) {
         for (int file = 1; file <= 8; ++file) {
             const PieceIndex piece = b[rank][file];
-            if (piece == WhiteKing || piece == BlackKing) {
-                const int side = piece == BlackKing;
-                ++kings[side];
-                kingRank[side] = rank;
-                kingFile[side] = file;
-            }
+            if (piece != Empty)
+                men[IsBlackPiece(piece) ? 1 : 0].Add(detail::KindOf(piece), rank, file);
             edgePawn |= (piece == WhitePawn || piece == BlackPawn) && (rank == 1 || rank == 8);
         }
     }
-    if (kings[0] != 1) return kings[0] == 0 ? "falta o rei branco" : "mais de um rei branco";
-    if (kings[1] != 1) return kings[1] == 0 ? "falta o rei preto" : "mais de um rei preto";
+    const SideMen& white = men[0];
+    const SideMen& black = men[1];
+    if (white.kings != 1) return white.kings == 0 ? "falta o rei branco" : "mais de um rei branco";
+    if (black.kings != 1) return black.kings == 0 ? "falta o rei preto" : "mais de um rei preto";
     // The kings touch when both their rank and their file differ by at most one, as with e1 and
     // f2.
-    if (std::abs(kingRank[0] - kingRank[1]) <= 1 && std::abs(kingFile[0] - kingFile[1]) <= 1)
+    if (std::abs(white.kingRank - black.kingRank) <= 1 &&
+        std::abs(white.kingFile - black.kingFile) <= 1)
         return "os reis estão lado a lado";
     if (edgePawn) return "peão na primeira ou na última fileira";
     // If the side not to move is in check, the last move would have left its own king attacked.
@@ -183,7 +265,13 @@
             b[pawnRank + step][epFile] != Empty || b[pawnRank + 2 * step][epFile] != Empty)
             return "casa de en passant impossível";
     }
-    return "";
+    // The men and the checks come last, so that a plainer fault above is the one named.
+    std::string reason = MaterialReason(white, true);
+    if (reason.empty()) reason = MaterialReason(black, false);
+    // One move gives check with two pieces at most, as when a piece that checks opens a line.
+    if (reason.empty() && CheckersOf(b, whiteToMove ? white : black, whiteToMove) > 2)
+        reason = "xeque de mais de duas peças";
+    return reason;
 }
 
 // Reads the tokens of one game and replays its moves on kWorkPly.
@@ -281,8 +369,8 @@
         FenPosition start;
         if (!LoadFen(fen, kWorkPly, start)) return Fail(PgnFault::BadStartPosition, {}, fen);
         whiteToMove_ = start.sideToMove == "W";
-        // LoadFen has accepted the text; ImpossibleReason then rejects positions that no game
-        // could reach.
+        // LoadFen has accepted the text; ImpossibleReason then rejects a position whose kings,
+        // pawns, promoted pieces, checks or en-passant square no game could produce.
         const std::string reason = ImpossibleReason(kWorkPly, whiteToMove_);
         if (!reason.empty()) {
             failure_.reason = reason;
